The test for the brake split, the handbrake and the stability brakes states its four-wheel expectation three times, each as four separate checks indexed 0 to 3. The handbrake and stability groups do not say in a failure which situation they belong to. State each expectation once per situation, and have a failure name both the situation and the wheel. The expected torques must stay exactly as they are.

The test checks the brake torque of the four wheels in three situations: for each pedal row, with the handbrake pulled, and with the stability brakes acting. Each time it writes four EXPECT_FLOAT_EQ calls on Brake(0) to Brake(3). The reader has to remember which index is which wheel, and only the stability group has comments that say so. The pedal loop streams r.brake into its failures, whereas the other two groups stream nothing, so their failures have to be traced back by line number and index.

What repeats is the comparison of four torques with four expected values in a fixed order. I put that into a local lambda, expectBrakes, which takes a std::array of four floats and a label for the situation. A method on the fixture would also work, but these three groups belong to one test, so a lambda beside them keeps the helper where it is read. I also considered a helper that takes only a front and a rear value. It would suit the pedal and handbrake groups, but in the stability group the left and right wheels differ, so that group would keep its four calls.

Moving the checks into a loop has one cost: the failing expression reads Brake(i) and the reported line is the one inside the lambda. The message therefore has to carry what the separate lines used to show, so the lambda streams the label followed by the wheel's name. The label parameter is generic because the pedal loop passes the float r.brake, while the other two calls pass text. EXPECT_FLOAT_EQ does not stop the test, so a wrong front left wheel still leaves the other three to be checked, as happens with the separate calls.

Take the pedal row with brake 0.4. At present the rear right check compares Brake(3) with r.rear, which is 0.2f * b, and a failure adds only 0.4. With the lambda, the same wheel is compared with the same 0.2f * b, and the message ends in the streamed brake value followed by ", rear right". For the handbrake, the front pair is still expected at 0.4f * b and the rear pair at 0.005f * b, but a failure that has no text today reads, for example, "handbrake at 0.5, rear left".

The order of the array matters most here, because a swapped pair would silently change what the test claims. The stability case is the one that guards it, with four values that are not symmetric: 0, k * 0.6f, k * 0.4f and 0. I keep the comment with the slip formula beside each of them, so the link between value and wheel stays readable. The inputs and the UpdateWheels calls before each group stay where they are, and all the comparisons remain with the same tolerance. Since this is itself a test, nothing further needs covering.

@@ -103,14 +103,18 @@
   struct Row {
     float brake, front, rear;
   };
+  // Compares the brake torque of every wheel, in the order of `wheels`.
+  const auto expectBrakes = [this](const std::array<float, 4>& expected, const auto& when) {
+    const char* const names[] = {"front left", "front right", "rear left", "rear right"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(Brake(i), expected[static_cast<size_t>(i)]) << when << ", " << names[i];
+    }
+  };
   const float b = car->brakeTorque;
   for (const Row& r : {Row{1, b, b / 2}, Row{0.4f, 0.4f * b, 0.2f * b}, Row{3, b, b / 2}, Row{-1, 0, 0}}) {
     car->brakeInput = r.brake;
     UpdateWheels();
-    EXPECT_FLOAT_EQ(Brake(0), r.front) << r.brake;
-    EXPECT_FLOAT_EQ(Brake(1), r.front) << r.brake;
-    EXPECT_FLOAT_EQ(Brake(2), r.rear) << r.brake;
-    EXPECT_FLOAT_EQ(Brake(3), r.rear) << r.brake;
+    expectBrakes({r.front, r.front, r.rear, r.rear}, r.brake);
   }
   // The handbrake: 1 % of the brake torque times the lever on the rear, the front as it was.
   car->brakeInput = 0.4f;
@@ -118,10 +122,7 @@
   car->brakeInput = 1;
   car->handbrakeInput = 0.5f;
   UpdateWheels();
-  EXPECT_FLOAT_EQ(Brake(0), 0.4f * b);
-  EXPECT_FLOAT_EQ(Brake(1), 0.4f * b);
-  EXPECT_FLOAT_EQ(Brake(2), 0.005f * b);
-  EXPECT_FLOAT_EQ(Brake(3), 0.005f * b);
+  expectBrakes({0.4f * b, 0.4f * b, 0.005f * b, 0.005f * b}, "handbrake at 0.5");
   // Stability brakes replace the pedal's torque on the wheel they act on.
   car->handbrakeInput = 0;
   car->brakeInput = 0.2f;
@@ -132,10 +133,11 @@
   car->rearSlip = 0.6f;
   UpdateWheels();
   const float k = car->brakeTorque * car->ESPStrength;
-  EXPECT_FLOAT_EQ(Brake(0), 0);         // front left: max(-rearSlip, 0)
-  EXPECT_FLOAT_EQ(Brake(1), k * 0.6f);  // front right: max(rearSlip, 0)
-  EXPECT_FLOAT_EQ(Brake(2), k * 0.4f);  // rear left: max(-frontSlip, 0)
-  EXPECT_FLOAT_EQ(Brake(3), 0);         // rear right: max(frontSlip, 0)
+  expectBrakes({0,         // front left: max(-rearSlip, 0)
+                k * 0.6f,  // front right: max(rearSlip, 0)
+                k * 0.4f,  // rear left: max(-frontSlip, 0)
+                0},        // rear right: max(frontSlip, 0)
+               "stability brakes");
 }
 
 TEST_F(AssistsTest, TheAntiLockRuleReleasesALockedWheelUnlessTheHandbrakeIsAtLeastOneTenth) {
